The tests of the serial component check receiving closely but sending hardly at all. The result of the one large send is ignored, and after a send is refused on a closed port, nothing checks what the device gets once the port opens.

Please cover the sending promises of `TComm`: a long send arrives whole, and later sends follow it in order. The pieces of one send stay in order, a copied buffer may be reused at once, and empty sends are refused. Closing drops unsent output, and the reopened port sends only new bytes. The component itself must not change.

`TComm` promises quite a lot about sending. `WriteBytes` queues bytes behind earlier ones, sends any count whole, and returns false when the port is closed or there is nothing to send. `ClosePort` drops what is not sent yet. These are the promises a user of a terminal program notices first when they break, because a lost or reordered byte goes straight to the attached device.

The present tests barely touch them. In `destroyingAnOpenComponentStopsItsWorker` the call `m_comm->WriteBytes(pattern(200000))` throws its result away. If that send were refused, the test would still pass, and the comment above it, which says that output is pending when the component goes, would be false without anyone noticing.

`missingDeviceFailsAndHoldsNothing` has a similar gap. It checks that `WriteBytes("x", 1)` returns false on the closed port, then opens "COM1" and stops at `isOpen()`. Suppose the component returned false but kept the byte in a queue that survives until the next open. The present lines would accept that, although the device would receive a stray "x".

The need is therefore for cases that look at the device's end of the line, not only at return values. The test terminal already offers both reads I want: `read` waits for a given count, and `readUntilQuiet` collects whatever arrives before a silence. Each is incomplete alone. `read` can stop at the expected count and miss surplus bytes, while `readUntilQuiet` can give up after 200 ms if the worker is slow to start.

I combine them in one small helper, `sentBytes`. It first waits for the expected count with the generous timeout of `read`, then appends what follows until the line is quiet. The two reads go in separate statements, because the operands of an overloaded `+` have no fixed evaluation order, and here the order decides the result. The cost is one quiet period per call, which is acceptable for a handful of tests.

With that helper the refused byte becomes visible. After the open I send "open" and compare the device's bytes with exactly that. A component that behaves gives "open". One that had kept the refused byte would give "xopen", and the comparison would fail, where today's lines would pass.

The main case sends `pattern(200000)`, then "second", then `pattern(3000)`, and only then reads. The first send is far larger than a pseudo-terminal buffers, so the later two really wait behind it. The expected total is 203006 bytes. I compare the sizes before the contents, since a size mismatch says at once whether bytes were lost or added, which a byte comparison of large arrays does not say clearly.

`WriteBytes` also takes a `WriteQueue`, and a send made of several pieces deserves its own case. I build one from a 5000-byte array, the six bytes "middle", and the same array's piece sliced from position 4000. The device should get 6006 bytes in that order. Reusing the array through `sliced` also checks that two pieces may share memory without one disturbing the other's offset. Channels, whose pieces a worker thread is still producing, are a separate subject that I leave to tests closer to `WriteQueue`.

The overload that takes a pointer and a count is documented as working on a copy. A test that only sends and reads cannot tell a copy from a borrowed pointer, because the buffer still holds the right bytes. So I first queue 200000 bytes that nobody reads, send "before" from a local array, and overwrite the array with question marks. With a real copy the device sees the backlog followed by "before". With a borrowed pointer it would most likely see "??????" at the end.

For empty sends I check the three overloads: a zero count, an empty `QByteArray` and an empty `WriteQueue`. All must return false by the header's wording. A send of "end" follows, so the case also shows that the refusals leave the port usable and put nothing on the line.

Closing with output pending needs more care about what can be asserted. By the time `ClosePort` runs, the worker may have written nothing, or it may have filled the terminal's buffer, and the terminal may or may not still hand those bytes over after the close. An exact count would make the test depend on timing. What always holds is that the device gets a prefix of the data and less than all of it. So I check that the size is below 200000 and that `data.startsWith` the received bytes, which is also true when nothing arrives.

After that the same component opens the port again and sends "again". Since the earlier bytes are already read off, the device must now receive exactly those five bytes. If the close merely parked the old queue, the rest of the pattern would come out in front of them. This second half is the real check that output is dropped and not just delayed.

In the destruction test I want to check the send's result, but not with `QVERIFY` on the spot. That macro returns from the function on failure, and the `device` thread would still be joinable, so its destructor would terminate the whole test program. I keep the result in `queued` and check it right after `device.join()`. The order in which the component is reset and the thread stopped stays as it is.

The remaining changes follow from this. The standard headers for `std::memset` and `std::move` come in, the new cases are declared as private slots so that QTest finds them, and the opening comment mentions sends as well. No existing check goes away, and nothing depends on how the worker is written, only on what `TComm` documents and on the pseudo-terminal holding far less than 200000 bytes.

@@ -1,4 +1,4 @@
-// The serial component on its own: chunks, open and close, shutdown, on a pseudo-terminal.
+// The serial component on its own: chunks, sends, open and close, shutdown, on a pseudo-terminal.
 
 #include "serialpty.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,15 @@
     return bytes;
 }
 
+// What the device's end gets: count bytes, and whatever follows them before the line is quiet, so
+// that bytes nobody meant to send show up in a comparison as well.
+QByteArray sentBytes(const SerialPty &pty, qsizetype count)
+{
+    QByteArray bytes = pty.read(count);
+    bytes += pty.readUntilQuiet();
+    return bytes;
+}
+
 } // namespace
 
 class TestSerialComm : public QObject
@@ -60,8 +71,13 @@
     void chunksHoldAtMost1024Bytes();
     void aPauseEndsAChunk();
     void openTwiceFailsAndKeepsThePort();
+    void sendsGoOutWholeAndInOrder();
+    void piecesOfOneSendKeepTheirOrder();
+    void aCopiedSendOutlivesItsBuffer();
+    void emptySendsAreRefused();
     void missingDeviceFailsAndHoldsNothing();
     void closeKeepsWhatWasReadForDelivery();
+    void closeDropsWhatWasNotSent();
     void destroyingAnOpenComponentStopsItsWorker();
 
 private:
@@ -128,6 +144,63 @@
     QTRY_COMPARE(m_received.all(), QByteArray("here"));
 }
 
+void TestSerialComm::sendsGoOutWholeAndInOrder()
+{
+    m_comm->OpenPort();
+    // The first send is far more than the terminal holds, and the device's end reads nothing until
+    // all three are handed over, so the later ones have to wait behind it.
+    const QByteArray first = pattern(200000);
+    const QByteArray second = "second";
+    const QByteArray third = pattern(3000);
+    QVERIFY(m_comm->WriteBytes(first));
+    QVERIFY(m_comm->WriteBytes(second));
+    QVERIFY(m_comm->WriteBytes(third));
+    const QByteArray expected = first + second + third;
+    const QByteArray sent = sentBytes(*m_pty, expected.size());
+    // The size first: it tells lost or added bytes from changed ones.
+    QCOMPARE(sent.size(), expected.size());
+    QCOMPARE(sent, expected);
+}
+
+void TestSerialComm::piecesOfOneSendKeepTheirOrder()
+{
+    m_comm->OpenPort();
+    const QByteArray block = pattern(5000);
+    // The last piece shares the memory of the first one, from another position.
+    WriteQueue queue;
+    queue.append(BytePiece(block));
+    queue.append(BytePiece(QByteArray("middle")));
+    queue.append(BytePiece(block).sliced(4000));
+    QVERIFY(m_comm->WriteBytes(std::move(queue)));
+    const QByteArray expected = block + "middle" + block.sliced(4000);
+    QCOMPARE(sentBytes(*m_pty, expected.size()), expected);
+}
+
+void TestSerialComm::aCopiedSendOutlivesItsBuffer()
+{
+    m_comm->OpenPort();
+    // Nobody reads this yet, so the bytes sent after it are still queued when their buffer changes.
+    const QByteArray backlog = pattern(200000);
+    QVERIFY(m_comm->WriteBytes(backlog));
+    char buffer[] = {'b', 'e', 'f', 'o', 'r', 'e'};
+    QVERIFY(m_comm->WriteBytes(buffer, qsizetype(sizeof buffer)));
+    std::memset(buffer, '?', sizeof buffer);
+    const QByteArray expected = backlog + "before";
+    QCOMPARE(sentBytes(*m_pty, expected.size()), expected);
+}
+
+void TestSerialComm::emptySendsAreRefused()
+{
+    m_comm->OpenPort();
+    QVERIFY(!m_comm->WriteBytes("", 0));
+    QVERIFY(!m_comm->WriteBytes(QByteArray()));
+    QVERIFY(!m_comm->WriteBytes(WriteQueue()));
+    // The port goes on working, and the refused sends put nothing on the line.
+    QVERIFY(m_comm->isOpen());
+    QVERIFY(m_comm->WriteBytes("end", 3));
+    QCOMPARE(sentBytes(*m_pty, 3), QByteArray("end"));
+}
+
 void TestSerialComm::missingDeviceFailsAndHoldsNothing()
 {
     m_comm->CommName = QStringLiteral("COM2");
@@ -139,6 +212,9 @@
     m_comm->CommName = QStringLiteral("COM1");
     m_comm->OpenPort();
     QVERIFY(m_comm->isOpen());
+    // The byte refused while the port was closed does not come out now.
+    QVERIFY(m_comm->WriteBytes("open", 4));
+    QCOMPARE(sentBytes(*m_pty, 4), QByteArray("open"));
 }
 
 void TestSerialComm::closeKeepsWhatWasReadForDelivery()
@@ -157,6 +233,25 @@
     QTRY_COMPARE(m_received.all(), data);
 }
 
+void TestSerialComm::closeDropsWhatWasNotSent()
+{
+    m_comm->OpenPort();
+    const QByteArray data = pattern(200000);
+    QVERIFY(m_comm->WriteBytes(data));
+    m_comm->ClosePort();
+    QVERIFY(!m_comm->isOpen());
+    // How much the terminal took before the close depends on timing, and it may be nothing. It is
+    // never all of the data, and always its beginning.
+    const QByteArray before = m_pty->readUntilQuiet();
+    QVERIFY(before.size() < data.size());
+    QVERIFY(data.startsWith(before));
+
+    // The rest is gone for good: the next open does not send it.
+    m_comm->OpenPort();
+    QVERIFY(m_comm->WriteBytes("again", 5));
+    QCOMPARE(sentBytes(*m_pty, 5), QByteArray("again"));
+}
+
 void TestSerialComm::destroyingAnOpenComponentStopsItsWorker()
 {
     m_comm->OpenPort();
@@ -169,10 +264,13 @@
     QTRY_VERIFY(m_received.size() > 100000);
     // Output is pending too when the component goes, and nothing in this test reads it at the
     // device's end.
-    m_comm->WriteBytes(pattern(200000));
+    const bool queued = m_comm->WriteBytes(pattern(200000));
     m_comm.reset();
     stop = true;
     device.join();
+    // Checked only now, because a failed check leaves the function and the thread must have been
+    // joined by then.
+    QVERIFY(queued);
     // Counted once the component is gone. The wait then runs the event loop, where a chunk
     // delivered late would raise the count.
     const qsizetype shown = m_received.size();
